The file stamp tests check exact texts only for a few moments on 1 January 2025 and one on 5 March 2024. The end of the leap day, the start of March after it and the last millisecond of a year are missing. The stamps are also meant to sort by time in a plain listing, and no test says so directly. Please cover those calendar edges, and check that the minute, second and millisecond stamps sort in time order, including across September to October and morning to afternoon.

The helper `at` builds a date-time from a time of day, but it always adds that time to `kNewYear2025`, so it can only produce moments on day 45658. The table needs one moment from another day, 5 March 2024, and writes the whole expression out by hand with 45356 in front. That works for a single row. It is awkward for more, and it probably explains why the table has so few dates: each new one would repeat the same arithmetic.

The dates that are absent are the ones where a calendar goes wrong. The table already has the last millisecond of 1 January 2025, which shows that a late time is not carried into the next day. However, a carry there would only change the day number. At 23:59:59.999 on 29 February 2024, the correct text depends on the leap day as well, and at the same time on 31 December 2024 it depends on the month and the year.

The second gap is the order. The header promises that these names sort by time in a plain listing, and that is the main reason for the year-first, zero-padded shape. The exact texts imply it for the rows they hold, but no check states it. Someone who changed the shape could update the expected texts and lose the ordering without any test objecting. I want a separate test that compares the stamps with each other and does not mention their shape.

I will move the arithmetic into a helper that also takes the day, and let `at` call it with `kNewYear2025`. The calls to `at` then keep their values, because the expression is the same with the day passed in. The 5 March row can use the new helper and also keeps its value: 45356 plus 50829042 milliseconds divided by 86400000. Adding a defaulted day parameter to `at` would also work, but the day would have to come last, after the milliseconds, which reads badly. Writing out the expression in each new row would only spread the present awkwardness.

For example, `at(23, 59, 59, 999)` gives a moment on day 45658 today, and no argument within a normal day moves it to another date. With the day as an argument, day 45351 and the same time give the last millisecond of the leap day, and the expected millisecond stamp is `2024_02_29__235959_999`. Midnight on day 45352 must give `2024_03_01__000000_000`. Day 45657 is the day before `kNewYear2025`, so its last millisecond must give `2024_12_31__235959_999`.

For the order I need neighbours that would expose lost padding. Without leading zeros, `2024_9_30` would sort after `2024_10_1`, because 9 is greater than 1 as a character, and 9 o'clock would sort after 14 o'clock for the same reason. So the list goes from the end of September, day 45565, to the start of October, and on New Year's Day from 09:05 to 14:07. Each neighbouring pair also falls in different minutes, so a strict comparison is right for the minute stamps too, not just for the finer ones.

Fractions of a day are not exact in a double, and a conversion that cuts could lose a millisecond on an unlucky value. I therefore reuse only times of day that the table already holds: midnight, 09:05:03.007, 14:07:09.042 and 23:59:59.999. All the days involved lie between 32768 and 65536, where doubles have the same spacing, so a time of day is rounded in the same way on each of them. A failure in the new cases should then point to the calendar or the order, and not to a new rounding problem. The only extra include is `<iterator>`, for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/util/file_stamps.h"
 #include "support/temp_folder.h"
@@ -9,9 +10,12 @@
 namespace {
 // 2025-01-01 is day 45658 of the day-based calendar.
 constexpr double kNewYear2025 = 45658.0;
-double at(int h, int m, int s, int ms) {
-  return kNewYear2025 + (((h * 60 + m) * 60 + s) * 1000.0 + ms) / 86400000.0;
+constexpr double kLeapDay2024 = 45351.0;       // 2024-02-29
+constexpr double kSeptemberEnd2024 = 45565.0;  // 2024-09-30
+double at_day(double day, int h, int m, int s, int ms) {
+  return day + (((h * 60 + m) * 60 + s) * 1000.0 + ms) / 86400000.0;
 }
+double at(int h, int m, int s, int ms) { return at_day(kNewYear2025, h, m, s, ms); }
 }  // namespace
 
 TEST(file_stamps, the_four_shapes) {
@@ -25,8 +29,16 @@
       // The last millisecond of a day stays on its day.
       {at(23, 59, 59, 999), "2025_01_01", "2025_01_01__2359", "2025_01_01__235959", "2025_01_01__235959_999"},
       // 5 March 2024 (day 45356), 14:07:09.042.
-      {45356 + (((14 * 60 + 7) * 60 + 9) * 1000.0 + 42) / 86400000.0, "2024_03_05", "2024_03_05__1407",
-       "2024_03_05__140709", "2024_03_05__140709_042"},
+      {at_day(45356, 14, 7, 9, 42), "2024_03_05", "2024_03_05__1407", "2024_03_05__140709",
+       "2024_03_05__140709_042"},
+      // The leap day to its last millisecond, and the midnight that ends it.
+      {at_day(kLeapDay2024, 23, 59, 59, 999), "2024_02_29", "2024_02_29__2359", "2024_02_29__235959",
+       "2024_02_29__235959_999"},
+      {at_day(kLeapDay2024 + 1, 0, 0, 0, 0), "2024_03_01", "2024_03_01__0000", "2024_03_01__000000",
+       "2024_03_01__000000_000"},
+      // The last millisecond of a year stays in its year.
+      {at_day(kNewYear2025 - 1, 23, 59, 59, 999), "2024_12_31", "2024_12_31__2359", "2024_12_31__235959",
+       "2024_12_31__235959_999"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
@@ -46,6 +58,23 @@
   EXPECT_EQ(vz::file_stamp_seconds().size(), 18u);
 }
 
+TEST(file_stamps, stamps_sort_by_time) {
+  // In time order, each in a minute of its own. Without leading zeros September would
+  // sort after October, and 09:05 after 14:07.
+  const double times[] = {
+      at_day(kLeapDay2024, 23, 59, 59, 999),      at_day(kLeapDay2024 + 1, 0, 0, 0, 0),
+      at_day(kSeptemberEnd2024, 23, 59, 59, 999), at_day(kSeptemberEnd2024 + 1, 0, 0, 0, 0),
+      at_day(kNewYear2025 - 1, 23, 59, 59, 999),  at(0, 0, 0, 0),
+      at(9, 5, 3, 7),                             at(14, 7, 9, 42),
+  };
+  for (size_t i = 1; i < std::size(times); ++i) {
+    const double before = times[i - 1], after = times[i];
+    EXPECT_LT(vz::file_stamp_minutes_at(before), vz::file_stamp_minutes_at(after));
+    EXPECT_LT(vz::file_stamp_seconds_at(before), vz::file_stamp_seconds_at(after));
+    EXPECT_LT(vz::file_stamp_ms(before), vz::file_stamp_ms(after));
+  }
+}
+
 TEST(file_stamps, extensions_and_forced_delete) {
   EXPECT_EQ(vz::add_ext_if_missing("/logs.old/capture", ".csv"), "/logs.old/capture");
   EXPECT_EQ(vz::add_ext_if_missing("capture", ".csv"), "capture.csv");
